The daemon's `max_text_bytes` limit can only be given as a bare count of bytes, so anyone wanting two mebibytes has to work out 2097152 and later recognise it. Let the setting also be a string holding a whole number and a binary unit, `KiB`, `MiB` or `GiB`, with at most one space between them, for example `"64 KiB"`. This should work alike in config.toml and in the JSON form. Plain numbers keep working, other strings and sizes beyond 64 bits stay errors, and a saved configuration still holds the number of bytes.

The daemon table has one key, `max_text_bytes`, and two readers handle it. `daemon_from_toml` passes the value straight to `toml::read_unsigned` with `UINT64_MAX` and `kSizeType`, and `daemon_from_json` passes it to `json::detail::unsigned_integer` with the same bound and type name. Both want an integer. The comment above `kSizeType` already calls the limit a size in memory, yet the only way to state that size is as a raw count of bytes. That is easy to get wrong by a digit and hard to read back.

Take `max_text_bytes = "64 KiB"` in config.toml. At present the string reaches `toml::read_unsigned`, which refuses a non-integer; the message is probably the usual invalid type wording with `usize` as the expected type. With unit support the same line gives 64 times 1024, which is 65536. The bare number 65536 gives the same limit before and after, because integers still go to the same integer reader.

The meaning of the string should be decided in one place. The comment in `daemon_from_json` says that the TOML and JSON forms accept and reject the same numbers, and I want that to hold for strings as well. So I put the parsing into one helper that takes text and returns an optional count of bytes. Each format gets a thin reader that tries the helper when the value is a string and otherwise calls the integer reader it calls today.

When the helper does not recognise a string, I let the value fall through to the existing integer reader instead of composing a new error. A string such as `"large"` is then refused by the same call as before, with the same text and the same position in the document. The drawback is that someone who writes `"64 KB"` is told that an integer type is expected and gets no hint about units. I accept that, because it leaves every existing rejection alone and avoids two new wordings that would have to agree across the formats.

I support only `KiB`, `MiB` and `GiB`, spelled exactly so. `KB` is ambiguous between 1000 and 1024, and a limit should not depend on a guess. Matching case-sensitively follows the same thinking. A string without a unit, such as `"65536"`, also stays an error: it is a quoting mistake today, and accepting it would loosen the type check for no gain in readability.

For the number itself I use `text::parse_u64`, which is strict: digits with an optional leading plus sign, and no white space. Before calling it I drop at most one trailing space, so `"64KiB"` and `"64 KiB"` both work while two spaces are refused. `"1.5 MiB"` is refused because the point is not a digit, and `"KiB"` alone is refused because nothing is left to parse. A zero count gives zero bytes. I add no lower bound, since neither reader passes one for plain numbers.

Multiplication is the one place where a wrong value could slip through. An unsigned product wraps silently, so a huge size could turn into a tiny limit. I compare the count with `UINT64_MAX` divided by the unit before multiplying. For `GiB` that quotient is 17179869183, so `"17179869183 GiB"` is accepted and `"17179869184 GiB"`, which is exactly two to the 64th power, is refused. The refusal goes through the integer reader too, so the message speaks of the type and not of the range. That is a little blunt, but it never yields a wrong limit.

Writing stays as it is. `DaemonConfig` holds only a `std::uint64_t`, so nothing remembers which form the user chose, and `to_toml` prints the number. The setup code calls `save` on a configuration, so a file that says `"64 KiB"` will probably say 65536 after such a run. Keeping the user's spelling would need another field in the record, and turning round numbers into units on output would change the stored layout for files that never used them. I prefer the plain number, and I state it in a comment beside the line that writes it.

The remaining changes are small. The helper returns `std::optional`, so the file should include that header itself. The comment at the top of the file describes how the configuration is read and written, so it gains a sentence about the two forms of this limit. The note about matching bounds moves from `daemon_from_json` to the JSON size reader, where the bound now stands.

Tests should run the same strings through `from_toml` and `from_json_text` and expect the same limits: `"64 KiB"` and `"64KiB"` as 65536, and `"2 MiB"` as 2097152. They should pin both sides of the `GiB` boundary, and refusals for a missing number, a fraction, two spaces, `"64 KB"` and `"65536"`. One more case should load a size with a unit, render it with `to_toml` and look for the bare number.

@@ -5,6 +5,8 @@
  * defaults when the file's status cannot be read, and checks that the bytes are UTF-8 before
  * parsing. save_config creates the parent directory, renders the whole file with to_toml and
  * writes it through the temporary path into place, reporting failures under one of three contexts.
+ * The daemon's text limit is read as a number of bytes or as a string with a binary unit
+ * ("64 KiB"), in both forms alike, and is always written as the number.
  */
 #include "config/config.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -33,6 +36,51 @@
 
 // The limit is a size in memory, so the readers name it as the machine-word unsigned type.
 constexpr std::string_view kSizeType = "usize";
+
+// The units a size written as a string may carry, spelled exactly so. Decimal units are left out
+// because "KB" is used for 1000 and for 1024 bytes alike.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// The bytes that a string such as "64 KiB" stands for; none when it is not a whole number
+// followed by a unit, or when the size does not fit 64 bits.
+std::optional<std::uint64_t> size_with_unit(std::string_view written) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!written.ends_with(unit.name)) continue;
+    std::string_view number = written.substr(0, written.size() - unit.name.size());
+    // One space may stand between the number and its unit.
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    auto count = text::parse_u64(number);
+    // Compared before multiplying, since the product would wrap to a small limit.
+    if (!count || *count > UINT64_MAX / unit.bytes) return std::nullopt;
+    return *count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A string that is no size goes on to the integer reader, which refuses it as a wrong type.
+toml::Mapped<std::uint64_t> size_from_toml(const toml::Value& value) {
+  if (value.kind == toml::Kind::String) {
+    if (auto bytes = size_with_unit(value.text)) return *bytes;
+  }
+  return toml::read_unsigned(value, UINT64_MAX, kSizeType);
+}
+
+// Same units, bound and type name as the TOML reader, so both forms accept and reject the same
+// sizes.
+Result<std::uint64_t> size_from_json(const json::Value& value) {
+  if (value.is_string()) {
+    if (auto bytes = size_with_unit(value.as_string())) return *bytes;
+  }
+  return json::detail::unsigned_integer(value, UINT64_MAX, kSizeType);
+}
 
 toml::Mapped<DaemonConfig> daemon_from_toml(const toml::Value& value) {
   if (value.kind != toml::Kind::Table)
@@ -41,7 +89,7 @@
   for (const toml::Member& m : value.members) {
     // Any key other than max_text_bytes fails the table; an empty table keeps the default limit.
     if (m.key != "max_text_bytes") return std::unexpected(toml::unknown_field(m, kDaemonFields));
-    out.max_text_bytes = TOML_TRY(toml::read_unsigned(m.value, UINT64_MAX, kSizeType));
+    out.max_text_bytes = TOML_TRY(size_from_toml(m.value));
   }
   return out;
 }
@@ -80,10 +128,7 @@
 Result<DaemonConfig> daemon_from_json(const json::Value& value) {
   DaemonConfig out;
   json::ObjectReader in(value, "struct DaemonConfig");
-  // Same bound and type name as the TOML reader, so both forms accept and reject the same numbers.
-  in.optional("max_text_bytes", out.max_text_bytes, [](const json::Value& v) {
-      return json::detail::unsigned_integer(v, UINT64_MAX, kSizeType);
-    }).reject_unknown();
+  in.optional("max_text_bytes", out.max_text_bytes, size_from_json).reject_unknown();
   TRY(in.finish());
   return out;
 }
@@ -146,6 +191,7 @@
   out += "\n[backend.options]\n" + backend.toml_options();
   out += "\n[model]\n" + model.toml_keys();
   out += "\n[model.options]\n" + model.toml_options();
+  // Always the number of bytes: the record does not remember a unit the limit was read with.
   out += fmt::format("\n[daemon]\nmax_text_bytes = {}\n", daemon.max_text_bytes);
   out += fmt::format("\n[audio]\ndevice = {}\n", toml::string_literal(audio.device));
   // Values set from outside (the command line, say) could hold bytes that are not UTF-8; such a
